The container key tests reach the parser only through a Keys.cfg written to a folder, so nothing holds ParseContainerKeys to its own promise: the same keys from bytes, with the given path used only to name the file in errors. The cases for a repeated or wrongly sized value also concentrate on known=. Please cover parsing from bytes, for good and faulty content alike, and cover wrong lengths and repeats of pattern= and default=, an unprintable default=, and a commented-out key. A mix-up between the three keys should then fail a test. The existing checks must stay.

Keys.h declares two ways to obtain the container keys. LoadContainerKeys takes the program folder, and ParseContainerKeys takes the bytes together with a path that only names the file in errors. The tests write Keys.cfg into a TempDir and call LoadContainerKeys, both for the valid file and in the loop over the faulty contents. ParseContainerKeys is probably what LoadContainerKeys calls underneath, but that is an inference. A test should hold the declared contract without relying on it.

The second gap is in the table of faulty contents. The repeat case there adds "Known=" to a complete file and expects "line 4: the key known= is given twice". The comment above the table also explains its length and repeat cases in terms of known=. The loader has to get three names and two different lengths right: 16 for known= and pattern=, 29 for default=. If it applied the length of known= to default= in an error text, or missed a second pattern= line, the cases for known= would not notice.

For the valid file I keep the content in a variable, write it with dir.Write as before, and pass the same variable to ParseContainerKeys. This content is the demanding one, with a comment, an empty line, CRLF line ends, KNOWN= in capitals and a last line without a line end. Both entry points must return kKnown, kPattern and kDefault from it. I compare each field of the parsed result with its constant and not with the loaded result, because two wrong results could agree with each other.

The faulty contents need the same treatment, and the loop is the natural place for it. A second table for the parser would repeat every message and could drift away from the first. Instead, each row is also parsed from c.content, with the expected text built from the same c.message. A small helper, ParseError, returns the text of the caught Error, or an empty text when the bytes are accepted. Accepting faulty bytes therefore fails the comparison, since every expected text contains at least the path.

The path given to the parser should not be the temporary file's path. If both calls used the same path, a parser that took its name from anywhere else could go unnoticed. I use the constant kBytesPath with the value "elsewhere/Keys.cfg", which the tests never create. For empty content the parser must report "elsewhere/Keys.cfg: the key known= is missing (16 printable ASCII characters)", while the existing check on LoadContainerKeys still expects the path inside the temporary folder. The declaration says that the path only names the file, so its folder need not exist.

The bytes form also deserves a test of its own for content that is valid but easy to misread. Only a line that starts with "#" is a comment, so a pattern value may itself begin with "#". The name ends at the first "=", so a default value may begin with "=". I build both values by replacing the first character of kPattern and kDefault, which keeps the lengths at 16 and 29. The three keys also stand in the reverse of their usual order.

That content opens with "#known=" followed by kPattern, and the real known= line comes last. If the parser looked for the name before it recognised the comment, it would report an unknown key "#known" or count known= twice. The test expects kKnown. The table holds the opposite case: when the only known= line is commented out, the result must be the message for a missing key. That message has no line number, because no line is at fault.

For pattern= I take a complete file and shorten only that value. With kPattern.substr(1), line 2 is "pattern=123456789abcde?", whose value has 15 characters. The present table does not ask what this gives. The new row expects "line 2: the key pattern= must be 16 printable ASCII characters (found 15 characters)". A second row puts kDefault under pattern= and expects "found 29 characters", so a loader that accepted either permitted length for any key would fail.

For default= I do the reverse and give it kPattern, which must be refused with a required length of 29 and "found 16 characters" on line 3. Another row drops the first character of kDefault and appends the byte 0x7F. The length is 29 again, so only printability can fail. That byte is worth choosing because it comes directly after "~", the last printable ASCII character, which kDefault already ends with. An upper limit that is one too high would therefore show.

The repeat rows use a complete file followed by a fourth line, once "PATTERN=" with kPattern and once a second default= line. Both repeated values are valid in themselves. I avoid a repeat that also has a wrong length, because the header does not say which of the two faults is reported first, and a test should not settle that by accident. The capitals in PATTERN= also check that names compare without regard to case and that the message still shows the name in lower case, as it does for "Known=".

No existing expectation has to change. The message texts for the other two keys follow the pattern that the known= cases already fix, with the name and the length replaced, and the header states both lengths. I extend the comment above the table, so that a reader sees why these rows break one line of an otherwise complete file and why the commented-out key counts as missing. The standard library and the headers already included cover everything that the tests call.

@@ -18,22 +18,56 @@
 const std::string kPattern = "P123456789abcde?";
 const std::string kDefault = "D123456789abcdefghijklmnopqr~";
 
+// The path given with bytes that come from no file. It is never created: it only names the file
+// in errors.
+const std::string kBytesPath = "elsewhere/Keys.cfg";
+
+// The text of the error ParseContainerKeys throws, or an empty text when it accepts the bytes.
+std::string ParseError(const std::string& bytes) {
+  try {
+    ParseContainerKeys(bytes, kBytesPath);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // One file covers a comment, an empty line, CRLF line ends, key names in mixed case and a last
 // line without a line end.
 TEST(ContainerKeys, ReadsTheThreeKeys) {
   TempDir dir;
-  dir.Write("Keys.cfg",
-            "# comment\r\n\r\nKNOWN=" + kKnown + "\r\npattern=" + kPattern + "\r\nDefault=" + kDefault);
+  const std::string bytes =
+      "# comment\r\n\r\nKNOWN=" + kKnown + "\r\npattern=" + kPattern + "\r\nDefault=" + kDefault;
+  dir.Write("Keys.cfg", bytes);
   const ContainerKeys keys = LoadContainerKeys(dir.Path());
   EXPECT_EQ(keys.known, kKnown);
   EXPECT_EQ(keys.pattern, kPattern);
   EXPECT_EQ(keys.defaultKey, kDefault);
+
+  // The same bytes give the same keys without the file.
+  const ContainerKeys parsed = ParseContainerKeys(bytes, kBytesPath);
+  EXPECT_EQ(parsed.known, kKnown);
+  EXPECT_EQ(parsed.pattern, kPattern);
+  EXPECT_EQ(parsed.defaultKey, kDefault);
 
   // Spaces are printable and '=' may appear inside a value.
   dir.Write("Keys.cfg", "known=a b=cdefghijklmn\npattern=" + kPattern + "\ndefault=" + kDefault + "\n");
   // The value is split off at the first '=' only: "a b=cdefghijklmn" is 16 characters with its
   // space and its second '='.
   EXPECT_EQ(LoadContainerKeys(dir.Path()).known, "a b=cdefghijklmn");
+}
+
+// Only a line that starts with '#' is a comment and only the first '=' ends the name, so a value
+// may start with either character. The commented-out known= does not make the real one a repeat.
+TEST(ContainerKeys, ParsesBytesInAnyOrderWithMarksInValues) {
+  const std::string pattern = "#" + kPattern.substr(1);
+  const std::string defaultKey = "=" + kDefault.substr(1);
+  const ContainerKeys keys = ParseContainerKeys("#known=" + kPattern + "\ndefault=" + defaultKey +
+                                                    "\npattern=" + pattern + "\nknown=" + kKnown + "\n",
+                                                kBytesPath);
+  EXPECT_EQ(keys.known, kKnown);
+  EXPECT_EQ(keys.pattern, pattern);
+  EXPECT_EQ(keys.defaultKey, defaultKey);
 }
 
 TEST(ContainerKeys, AMissingOrFaultyFileIsAnErrorNamingIt) {
@@ -51,7 +85,9 @@
   // Lengths count bytes. Dropping two characters and adding the two UTF-8 bytes of one accented
   // letter gives 16 again, so that case fails on printability, not length. An empty file reports
   // known= first although all three keys are missing. A repeated key is refused even with the same
-  // value, and "Known" counts as a repeat of "known".
+  // value, and "Known" counts as a repeat of "known". The pattern= and default= cases break one
+  // line of a complete file, so the message must carry that key's own name, length and line. A
+  // commented-out key counts as missing.
   const struct {
     std::string content, message;
   } cases[] = {
@@ -72,10 +108,27 @@
        "printable)"},
       {"known=" + kKnown + "\n" + pattern + defaults + "Known=" + kKnown + "\n",
        "line 4: the key known= is given twice"},
+      {"known=" + kKnown + "\npattern=" + kPattern.substr(1) + "\n" + defaults,
+       "line 2: the key pattern= must be 16 printable ASCII characters (found 15 characters)"},
+      {"known=" + kKnown + "\npattern=" + kDefault + "\n" + defaults,
+       "line 2: the key pattern= must be 16 printable ASCII characters (found 29 characters)"},
+      {"known=" + kKnown + "\n" + pattern + "default=" + kPattern + "\n",
+       "line 3: the key default= must be 29 printable ASCII characters (found 16 characters)"},
+      {"known=" + kKnown + "\n" + pattern + "default=" + kDefault.substr(1) + "\x7F\n",
+       "line 3: the key default= must be 29 printable ASCII characters (found 29 characters, not all "
+       "printable)"},
+      {"known=" + kKnown + "\n" + pattern + defaults + "PATTERN=" + kPattern + "\n",
+       "line 4: the key pattern= is given twice"},
+      {"known=" + kKnown + "\n" + pattern + defaults + defaults,
+       "line 4: the key default= is given twice"},
+      {"#known=" + kKnown + "\n" + pattern + defaults,
+       "the key known= is missing (16 printable ASCII characters)"},
       {"known " + kKnown + "\n", "line 1: expected name=value"},
       {"secret=" + kKnown + "\n", "line 1: unknown key 'secret'"},
   };
   for (const auto& c : cases) {
+    // From bytes the error is the same, but it names the path the caller gave.
+    EXPECT_EQ(ParseError(c.content), kBytesPath + ": " + c.message);
     dir.Write("Keys.cfg", c.content);
     try {
       LoadContainerKeys(dir.Path());
